The planar mapping of a front is only true to scale when the axis given to `set_mapping` is perpendicular to the normal. A slanted axis shrinks the mapped plane, and an axis parallel to the normal flattens it onto a line. `plot_frame` has a similar weakness: border nodes that map onto one straight line along an axis, or onto one point, give a frame without width or height.

Distances in the plane should survive the mapping for any non-zero normal and axis, and the frame should always have a usable extent. Perpendicular axes, zero vectors and ordinary frames must give the results they give today.

`set_mapping` normalises the normal into `n` and the axis into `u`, and then takes `v` as the cross product of `u` and `n`. The comment there admits the condition: `v` has unit length only if the axis is perpendicular to the normal. Nothing checks that condition or restores it, so any other axis is accepted and gives a wrong scale without a sign.

The size of the error follows from the geometry. The length of `v` is the sine of the angle between axis and normal, and the part of `u` that lies in the plane has the same length. Two points in the plane therefore map to points that are too close together by that factor. `mapped_point` serves the front's own tests as well as the drawings, so the wrong scale can probably influence meshing decisions too.

Take the normal (0, 0, 1) and the axis (0, 3, 4). Today `u` is (0, 0.6, 0.8) and `v` is (0.6, 0, 0), so the point (1, 0, 0) maps to (0.6, 0) instead of lying at distance 1 from the origin. Once the axis is turned into the plane, `u` is (0, 1, 0), `v` is (1, 0, 0), and the same point maps to (1, 0).

The parallel case is worse. With the normal (0, 0, 1) and the axis (0, 0, 2), `v` is zero and `u` equals `n`, so every point of the plane z = 5 maps to (0, 5). No projection can recover a direction from such an axis, so something else has to supply one.

The natural remedy is to drop the part of the axis that runs along the normal and to normalise what is left. This keeps `u` as close to the requested direction as the plane allows. Normalising `v` alone would be shorter, but it would leave `u` tilted out of the plane, and the two mapped coordinates would then have different scales. That is a real distortion, which is worse than a uniform shrink.

For a parallel axis I fall back to a coordinate axis, namely the one with the smallest component along the normal. At least one component of a unit vector is no larger than 1/√3, so the projected replacement is always well away from zero length. In the example above the choice is (1, 0, 0), which gives `v` = (0, -1, 0), and the point (2, 3, 5) maps to (-3, 2). Throwing an error is the other option, but the direction within the plane is only a convention, and a valid picture is more useful than a stopped run.

Existing results matter here. The 2-D front passes (0, 0, 1) and (0, 1, 0), and the front tests use perpendicular pairs plus one zero normal. Fronts on layer faces pass a computed normal and axis, which are probably perpendicular up to rounding. I therefore return the axis untouched while the absolute cosine is at most 1e-12, so that rounding noise cannot change the last digits of an existing mesh.

Zero vectors need no branch of their own. A zero normal or a zero axis makes the cosine zero, so the axis comes back as `unit` left it and `v` is zero, exactly as now. This agrees with the documented promise that a zero vector stays zero.

The threshold for a parallel axis is a sine below 1e-6. The subtraction leaves an error of about 1e-16, and normalising a remainder of length 1e-6 raises it to about 1e-10, which is still harmless. A much smaller threshold would accept remainders that consist mostly of rounding error.

The frame is the second place where the plane can collapse. `plot_frame` collects the minimum and maximum of the mapped nodes and hands the box on as it is, provided one node was found. With the usual xy mapping, nodes at (0, 0) and (4, 0) give a box from 0 to 4 in x and from 0 to 0 in y. A margin that is relative to the box would not help, because a share of zero is still zero, and the plot map would probably end up dividing by that height.

A flat side should be opened about its middle to the length of the longer side. In that example y then runs from -2 to 2 and x stays at 0 to 4. When both sides are flat there is no longer side to borrow, so I take the largest absolute coordinate, or 1 when everything sits at the origin. A single node at (5, 3) gets the window 2.5 to 7.5 by 0.5 to 5.5. A front whose mapping axes are zero maps all its nodes to the origin and gets a window of side 1.

Flatness has to be relative, since meshes come in any unit. A side counts as flat when it is at most 1e-12 of the chosen length, and the whole box counts as a point when its longer side is at most 1e-12 of the largest coordinate. That also catches nodes that coincide except for rounding. Any other box passes through with its limits unchanged, so ordinary frames stay as they are.

I keep the collecting and the opening together in one small local struct, and the vector arithmetic in local functions next to `unit`. The class interface does not need to grow, because `n`, `u` and `v` still hold everything that `mapped_point` reads. The description at the top of the file and the comment above the cross product both have to say that the axis is now turned into the plane.

Tests should pin the slanted axis (0, 3, 4) with its exact axes, and the parallel axis with the point (2, 3, 5). They should also check that a perpendicular pair and a zero normal still give today's values. For the frame, a straight border, a single node and an ordinary rectangle cover the distinct outcomes, with the rectangle expected to arrive at the drawing unaltered.

@@ -1,9 +1,9 @@
 /*
  * Sets up and releases a node front, draws its region borders and reports meshing progress. The
  * front owns the FrontMesh made in the constructor, and works on a target mesh, domain and run
- * handed in from outside. set_mapping stores the axes of the front's plane, and the drawing
- * methods pass points through mapped_point before plotting. Progress goes to one status object
- * shared by all fronts.
+ * handed in from outside. set_mapping stores perpendicular unit axes of the front's plane and
+ * turns a slanted axis into that plane. The drawing methods pass points through mapped_point
+ * before plotting. Progress goes to one status object shared by all fronts.
  */
 #include "meshgen/NodeFront.h"
 
@@ -21,16 +21,92 @@
 
 namespace {
 
+// Up to this cosine an axis counts as perpendicular to the normal and is kept as it is, so that
+// rounding errors of the caller do not turn it.
+constexpr double perpendicular_cosine = 1e-12;
+// Below this sine an axis counts as parallel to the normal: it gives no direction in the plane.
+constexpr double parallel_sine = 1e-6;
+// A side of a frame up to this share of the reference length counts as flat.
+constexpr double flat_share = 1e-12;
+
 // While this is null, show_progress does nothing. The object is not deleted here, so its owner
 // must uninstall it first.
 FrontStatus* installed_status = nullptr;
 
+double length_of(const DPoint3& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
 DPoint3 unit(const DPoint3& p) {
-    const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double l = length_of(p);
     // A zero vector comes back unchanged, which avoids dividing by zero.
     if (l == 0) return p;
     return {p.x / l, p.y / l, p.z / l};
 }
+
+double component_along(const DPoint3& p, const DPoint3& direction) {
+    return p.x * direction.x + p.y * direction.y + p.z * direction.z;
+}
+
+// What remains of p without its component along the unit vector.
+DPoint3 part_across(const DPoint3& p, const DPoint3& direction) {
+    const double along = component_along(p, direction);
+    return {p.x - along * direction.x, p.y - along * direction.y, p.z - along * direction.z};
+}
+
+// The coordinate axis with the smallest component along the direction.
+DPoint3 least_aligned_axis(const DPoint3& direction) {
+    const double x = std::fabs(direction.x), y = std::fabs(direction.y),
+                 z = std::fabs(direction.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    if (y <= z) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The unit axis turned into the plane of the unit normal. A zero axis or normal leaves the axis
+// unchanged; a coordinate axis replaces one that is parallel to the normal.
+DPoint3 axis_in_plane(const DPoint3& axis, const DPoint3& normal) {
+    if (std::fabs(component_along(axis, normal)) <= perpendicular_cosine) return axis;
+    const DPoint3 across = part_across(axis, normal);
+    if (length_of(across) >= parallel_sine) return unit(across);
+    return unit(part_across(least_aligned_axis(normal), normal));
+}
+
+// Opens a flat side about its middle to the given length.
+void open_side(double& low, double& high, double length) {
+    if (high - low > flat_share * length) return;
+    const double middle = 0.5 * (low + high);
+    low = middle - 0.5 * length;
+    high = middle + 0.5 * length;
+}
+
+// Collects mapped points into the window of a frame.
+struct FrameWindow {
+    DRect2 box{1e300, 1e300, -1e300, -1e300};
+    bool empty = true;
+
+    void include(const DPoint2& p) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+        empty = false;
+    }
+
+    // The box with its flat sides opened to the longer side. A box that is only a point takes
+    // its largest coordinate as the length, or 1 at the origin.
+    DRect2 opened() const {
+        DRect2 r = box;
+        const double reach = std::max({std::fabs(r.xmin), std::fabs(r.xmax), std::fabs(r.ymin),
+                                       std::fabs(r.ymax)});
+        double length = std::max(r.xmax - r.xmin, r.ymax - r.ymin);
+        if (length <= flat_share * reach) length = reach;
+        if (length == 0) length = 1;
+        open_side(r.xmin, r.xmax, length);
+        open_side(r.ymin, r.ymax, length);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -78,9 +154,9 @@
 
 void NodeFront::set_mapping(const DPoint3& normal, const DPoint3& axis) {
     n = unit(normal);
-    u = unit(axis);
+    u = axis_in_plane(unit(axis), n);
     // The cross product u x n: n = (0,0,1) and u = (1,0,0) give v = (0,-1,0). It has unit length
-    // only if the axis is perpendicular to the normal.
+    // because u is perpendicular to n, and is zero only for a zero normal or axis.
     v = {u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x};
 }
 
@@ -96,8 +172,7 @@
 
 void NodeFront::plot_frame(DrawingTarget& drawing, int region_number) const {
     if (target == nullptr) return;
-    DRect2 box{1e300, 1e300, -1e300, -1e300};
-    bool any = false;
+    FrameWindow window;
     const LDVector2& lists = target->borderlists;
     for (int r = 1; r <= lists.count; ++r) {
         // A region number below 1 selects all regions.
@@ -106,16 +181,11 @@
         for (int k = 1; k <= border.length; ++k) {
             const int node = border.index[k];
             if (node < 1 || node > target->nnodes) continue;
-            const DPoint2 p = mapped_point(target->pos[node]);
-            box.xmin = std::min(box.xmin, p.x);
-            box.ymin = std::min(box.ymin, p.y);
-            box.xmax = std::max(box.xmax, p.x);
-            box.ymax = std::max(box.ymax, p.y);
-            any = true;
+            window.include(mapped_point(target->pos[node]));
         }
     }
-    if (!any) return;
-    drawing.plot_frame(box, "X", "Y");
+    if (window.empty) return;
+    drawing.plot_frame(window.opened(), "X", "Y");
     drawing.swap_redraw();
 }
 
